Several checks in the context-menu registration tests can pass while the code they cover is broken. The tree comparison silently leaves out keys it cannot open and values or subkeys it cannot enumerate, so two incomplete listings count as equal. The shutdown flag is already set when -REMOVECONTEXT runs. Registering twice would look fine even if nothing were written, and removing one Recycle Bin verb is only tried while the other is absent. These checks should fail when the behaviour they describe is missing, and they should still pass with the program as it stands.

The tests compare text listings of a registry tree, and `dump` builds those listings. Today a key that `RegOpenKeyExW` refuses adds no line, and the comment above the call presents this as intended. The comparison then loses its meaning in exactly the case where it matters: if the tree cannot be read before and cannot be read after, both lists are empty and `EXPECT_EQ` is satisfied.

The two enumeration loops have the same weakness. Each runs while the call returns `ERROR_SUCCESS` and treats any other code as the end of the list. The registry layer documents `ERROR_NO_MORE_ITEMS` as the code past the end, so any other code means that something went wrong partway through. The present loops discard that code, and the rest of the key is missing from the listing.

As an example, take a key with three values where the call for index 1 returns `ERROR_MORE_DATA`, which is 234. Under the present lines the loop stops after one value, and the other two appear in neither listing, so a change to either of them goes unnoticed. Under the new lines `rc` holds 234, the expectation compares it with 259, and the case fails with the name of the key.

I want `dump` itself to report these failures. The alternative is an emptiness check on each list in the cases, but that only catches a root that cannot be opened. A refused subkey deeper down would still vanish from a list that is otherwise full. The recursion only follows names that the enumeration has just returned, so a refused open there is never a normal situation. `dump` returns void, so `ADD_FAILURE` and `EXPECT_EQ` work inside it, and the signature stays as it is.

A refused open still returns early after recording the failure, because there is no handle to enumerate or close. After an enumeration failure I let the function continue to `RegCloseKey` and the recursion. The expectations are therefore non-fatal: the handle is closed in any case, and the remaining keys can still report their own problems.

The shutdown flag has a similar problem within a single case. The maintenance header says that each of the three modes sets `InetLibShutDown` first. The case that runs -REMOVECONTEXT has run the set-up mode earlier, so the flag is already true by then and no check after the removal asks about it. Simply adding a check there would prove nothing, since the old value would satisfy it. I store false immediately before the call and then expect true, so the result belongs to the removal alone.

In the case that registers twice, `once` is taken after the first `ShellExt_Register` and compared with the tree after the second. Suppose the function did nothing at all: `once` would equal `clean`, the second listing would equal `once`, and the case would pass. With `EXPECT_NE(once, clean)` in between, the same broken function fails at once. I also unregister at the end and compare with `clean`, because the case should show that a repeated registration can still be undone by one removal. The header states that unregistering deletes the handler keys, the class key and both verbs, so this should hold today.

The verb case registers with the flags false and true, then unregisters with the same pair. `QX_FileWiper` is never present during that removal. If `RecycleVerbs_Unregister` ignored its first flag and deleted both verbs, the only check after the call would still find `QX_Vedidavur` gone and pass. The opposite pair, true and false, is not exercised in this case at all, so a first flag that had no effect would go unnoticed here too.

I keep the existing sequence and its checks, and add the missing combinations after it. The pair true and false must write `QX_FileWiper` with its caption and must not write `QX_Vedidavur`. After that, both verbs are registered and one is removed, first the second verb and then the first. With the faulty removal I described, the check that `fileWiper` still exists returns false after `RecycleVerbs_Unregister(false, true)`, and the case fails as it should.

Before each of these single removals I assert that both verbs are there. Otherwise the check that the removed verb is gone could again pass because it was never written. I use `ASSERT_TRUE` for this, since the checks that follow mean little when the starting point is wrong. I register both again before the second removal rather than only the missing one, so the step does not depend on what a false flag does to a verb that already exists.

For the file-wiper caption I compare with `ProjectMessages::MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE` rather than a literal text, so the case does not repeat wording that belongs to the message table. The comparison with `clean` after a removal goes further than asking whether the verb key exists. It would also reveal leftovers such as a `Command` subkey and damage to neighbouring entries, and it benefits from the stricter `dump`. The existence checks stay beside it because they say directly which verb went wrong.

What remains to be confirmed is that every key below the classes tree of the simulated machine opens with `Reg_ReadAccess()`. The enumeration and the open use the same access mask and therefore the same registry view, so this is probably always true. All of this concerns the tests alone, and the registration code needs no change. The expectations follow from what the headers promise: a verb is written or deleted only when its flag is set, and an enumeration ends with `ERROR_NO_MORE_ITEMS`.

@@ -46,25 +46,35 @@
 
 // Every key and value below Root\Key as text lines, for before/after comparisons.
 void dump(win::HKEY root, const QString& key, QStringList& out) {
-  // A key that cannot be opened adds no line, so a missing tree gives an empty list instead of a
-  // failure.
+  // The first key is one that must exist and the recursion follows enumerated names, so a refused
+  // open fails the case. Left out quietly, the key would be missing from both sides of a
+  // comparison.
   win::HKEY h = 0;
-  if (win::RegOpenKeyExW(root, key, 0, quib_REG::Reg_ReadAccess(), &h) != win::ERROR_SUCCESS)
+  const win::LONG opened = win::RegOpenKeyExW(root, key, 0, quib_REG::Reg_ReadAccess(), &h);
+  if (opened != win::ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key.toStdString() << ": error " << opened;
     return;
+  }
   out << key;
   QString name;
   win::DWORD type = 0;
   QByteArray data;
   // The type and the bytes in hex go into the line, so a value that changes only its type is
   // noticed too.
-  for (win::DWORD i = 0; win::RegEnumValueW(h, i, &name, &type, &data) == win::ERROR_SUCCESS; ++i)
+  // Only the end of the list may stop either loop; any other code would cut the dump short.
+  win::LONG rc = win::ERROR_SUCCESS;
+  for (win::DWORD i = 0;
+       (rc = win::RegEnumValueW(h, i, &name, &type, &data)) == win::ERROR_SUCCESS; ++i)
     out << key + QStringLiteral(" | ") + name + QLatin1Char('=') + QString::number(type) +
                QLatin1Char(':') + QString::fromLatin1(data.toHex());
+  EXPECT_EQ(rc, win::ERROR_NO_MORE_ITEMS) << "values of " << key.toStdString();
   // The names are collected and the handle closed before the recursion, so only one key is open at
   // a time however deep the tree is.
   QStringList subKeys;
-  for (win::DWORD i = 0; win::RegEnumKeyExW(h, i, &name, nullptr) == win::ERROR_SUCCESS; ++i)
+  for (win::DWORD i = 0;
+       (rc = win::RegEnumKeyExW(h, i, &name, nullptr)) == win::ERROR_SUCCESS; ++i)
     subKeys << name;
+  EXPECT_EQ(rc, win::ERROR_NO_MORE_ITEMS) << "subkeys of " << key.toStdString();
   win::RegCloseKey(h);
   for (const QString& sub : subKeys)
     dump(root, key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, out);
@@ -137,7 +147,11 @@
   EXPECT_TRUE(opens(win::KEY_WOW64_64KEY));
   EXPECT_FALSE(opens(win::KEY_WOW64_32KEY));
 
+  // The set-up has left the flag on; it is cleared here so that the check below answers for the
+  // removal alone.
+  global::InetLibShutDown.store(false);
   ASSERT_TRUE(MaintenanceModes::Run(QStringLiteral("-REMOVECONTEXT")));
+  EXPECT_TRUE(global::InetLibShutDown.load());
   EXPECT_FALSE(ShellExt_IsRegistered());
   // The whole tree is compared, so the foreign handler, the Empty verb and the empty parent keys
   // must all have survived.
@@ -164,13 +178,22 @@
 
   ShellExt_Register();
   const QStringList once = classesTree();
+  // Two runs that write nothing would agree with each other as well.
+  EXPECT_NE(once, clean);
   // The second run must write the same keys and values over the first, adding nothing.
   ShellExt_Register();
   EXPECT_EQ(classesTree(), once);
+  // One removal takes out what both runs have written.
+  ShellExt_Unregister();
+  EXPECT_EQ(classesTree(), clean);
 }
 
 TEST_F(ContextMenuRegistration, VerbsFollowTheirFlags) {
   testkit::TestMachine machine(windowsClasses(true));
+  const QStringList clean = classesTree();
+  const QString fileWiper = kRecycleShell + QStringLiteral("\\QX_FileWiper");
+  const QString vedidavur = kRecycleShell + QStringLiteral("\\QX_Vedidavur");
+  auto exists = [](const QString& key) { return quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, key); };
   // The first flag stands for QX_FileWiper, the second for QX_Vedidavur; registering and
   // unregistering take them in the same order.
   RecycleVerbs_Register(false, true);
@@ -180,7 +203,32 @@
   EXPECT_EQ(defaultValue(kRecycleShell + QStringLiteral("\\QX_Vedidavur")),
             QStringLiteral("Undelete with Vantrelle Trevanto"));
   RecycleVerbs_Unregister(false, true);
-  EXPECT_FALSE(quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, kRecycleShell + QStringLiteral("\\QX_Vedidavur")));
+  EXPECT_FALSE(exists(vedidavur));
+  EXPECT_EQ(classesTree(), clean);
+
+  // The other way round, so that neither flag can be without effect.
+  RecycleVerbs_Register(true, false);
+  EXPECT_TRUE(exists(fileWiper));
+  EXPECT_EQ(defaultValue(fileWiper), ProjectMessages::MESSAGE_CONTEXTMENU_SHREDDER_RECYCLE);
+  EXPECT_FALSE(exists(vedidavur));
+  RecycleVerbs_Unregister(true, false);
+  EXPECT_FALSE(exists(fileWiper));
+  EXPECT_EQ(classesTree(), clean);
+
+  // Whether a removal spares the other verb only shows while both are there.
+  RecycleVerbs_Register(true, true);
+  ASSERT_TRUE(exists(fileWiper));
+  ASSERT_TRUE(exists(vedidavur));
+  RecycleVerbs_Unregister(false, true);
+  EXPECT_TRUE(exists(fileWiper));
+  EXPECT_FALSE(exists(vedidavur));
+
+  RecycleVerbs_Register(true, true);
+  ASSERT_TRUE(exists(fileWiper));
+  ASSERT_TRUE(exists(vedidavur));
+  RecycleVerbs_Unregister(true, false);
+  EXPECT_FALSE(exists(fileWiper));
+  EXPECT_TRUE(exists(vedidavur));
 }
 
 TEST_F(ContextMenuRegistration, AddOcoTaskRunsOnlyTheHookedPlanner) {
